Composite ends every item at the first closing brace, even when that brace is literal text inside a date pattern. DateFormat accepts quoted literals and backslash escapes, but an item such as {0:HH'}'mm} is cut in the middle of its literal, and the rest of the pattern is printed as plain text.

For a date argument, a closing brace that is quoted or follows a backslash should belong to the pattern, and the item should end at the next brace that is neither. If no such brace follows, the item should end where it does today. Items with number or text arguments must keep their present results.

Composite finds the end of an item with format.indexOf(u'}', i + 1) and takes everything between the braces as the item. It then moves i to that brace and splits the item at its first colon into head and spec. The search knows nothing about what the pattern means, so any closing brace ends the item. Opening braces inside a pattern cause no trouble, because the search only looks for the closing one.

That is too simple for dates. DateFormat supports quoted literals and backslash escapes, so a brace can be an ordinary part of a date pattern. Passed straight to FormatArg, such a pattern reaches DateFormat whole, but inside a composite string it arrives truncated. The cause lies entirely in how Composite delimits the item, so the date formatter needs no change.

Take "{0:HH'}'mm}" with a date at 14:05. The first closing brace is at position 6, so spec today is HH' with an open quote, and i moves to 6. The walk then copies 'mm and the last brace as plain text, so the output ends in 'mm} whatever the formatter makes of the broken pattern. With the new behaviour the pattern starts at position 3 and the scan steps over the quoted brace. It stops at position 10, spec becomes HH'}'mm, and the result should be 14}05.

The simplest repair would be to make the brace search respect quotes for every item, but I don't want that. In a number pattern an apostrophe may be meant as a plain mark, for example for feet in "{0:0'} by {1:0'}". A scan that respects quotes would pair the two apostrophes and swallow the text between them, including the second item. Nothing I know about NumberFormat promises quoted literals, so numbers keep the first-brace rule. Text arguments keep it too, since FormatArg ignores their pattern.

The other obvious option is to read a doubled closing brace inside a pattern as one literal brace. That would conflict with strings that work now: in "{{{0}}}" the first closing brace ends the item and the remaining two print one brace, and a tested result depends on this. Quotes and backslashes already have a meaning in date patterns, so following them adds no new syntax.

The rule depends on the argument type, so the longer scan has to come after the index check. The existing split still supplies index and alignment, because the head lies before the first colon and the first brace. Only when the argument holds a QDateTime and a colon is present do I search again from the start of the pattern, then replace spec and move i to the new end. The original assignment to i stays before the index check, so an item without an argument is still consumed up to its first brace. Its type is unknown, so it gets no longer scan.

Some malformed patterns need a defined result. "{0:h o'clock}" opens a quote that never closes, so the scan runs to the end of the string without finding an end. It then returns the first brace, at position 12, and the pattern is the same as today. A pattern ending in a backslash directly before the final brace falls back in the same way. If a later item supplies a matching quote or another closing brace, though, a date pattern with a stray quote or trailing backslash can now extend into that later item. I accept this because such a pattern is already malformed for dates.

Inside a literal I also let a backslash protect the next character, which is the .NET convention for dates. DateFormat probably does the same, but that still has to be checked, because the two must agree on where a literal closes. Both single and double quotes open a literal, and only the same mark closes it. Date patterns without quotes or backslashes, such as HH:mm, stop at the same brace as before.

Tests should pin the quoted brace in both kinds of quotes, the escaped brace, and text following such an item, which shows that i lands on the right position. One case should use an alignment, since padding applies to the complete formatted text. Another should cover the unclosed quote by comparing Composite with FormatArg on the same shortened pattern, which avoids guessing how DateFormat prints it. A string with two numbers and apostrophes would guard the decision to leave number items alone. The comments about where an item ends must also mention the exception for dates.

@@ -1,8 +1,9 @@
 /*
  * Expands composite format strings in one walk: plain text and doubled braces are copied, and each
- * item is split into index, alignment and pattern. FormatArg then chooses the formatter by the
- * type the argument holds, and the text is padded and appended. Decimal only builds a pattern and
- * sends it down the same path.
+ * item is split into index, alignment and pattern. An item ends at its first closing brace, except
+ * that a date pattern may hold braces of its own, quoted or after a backslash. FormatArg then
+ * chooses the formatter by the type the argument holds, and the text is padded and appended.
+ * Decimal only builds a pattern and sends it down the same path.
  */
 #include "engine/platform/CultureFormat.h"
 
@@ -10,6 +11,36 @@
 #include "engine/platform/NumberFormat.h"
 
 #include <vector>
+
+namespace {
+
+// The position of the brace that closes an item whose date pattern starts at `from`. Quoted
+// literals, in single or double quotes, and backslash escapes are stepped over, so that a brace
+// in them stays in the pattern. When no closing brace is left outside of them, as after a quote
+// that is never closed, the result is `fallback`.
+qsizetype DatePatternEnd(const QString& format, qsizetype from, qsizetype fallback)
+{
+    QChar quote;  // the mark that opened the current literal, null outside of one
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\\') {
+            ++i;  // the escaped character is text, inside a literal as well
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        if (c == u'}') return i;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 QString CultureFormat::FormatArg(const Arg& arg, const QString& format, const QLocale& culture)
 {
@@ -42,6 +73,7 @@
             ++i;
             continue;
         }
+        // The first closing brace ends the item; only a date pattern can move the end further on.
         const qsizetype end = format.indexOf(u'}', i + 1);
         if (end < 0) {
             out += format.mid(i);
@@ -49,19 +81,27 @@
         }  // an unclosed item stays as written
         // The item "1,-8:N0" gives index 1, alignment -8 (padded on the right to 8) and pattern
         // N0. The first colon ends the head, so later ones, as in HH:mm, stay in the pattern.
-        const QString item = format.mid(i + 1, end - i - 1);
+        const qsizetype itemStart = i + 1;
+        const QString item = format.mid(itemStart, end - itemStart);
         // Done before the index is checked, so that an item that prints nothing is still consumed.
         i = end;
         const qsizetype colon = item.indexOf(u':');
         const QString head = colon < 0 ? item : item.left(colon);
-        const QString spec = colon < 0 ? QString() : item.mid(colon + 1);
+        QString spec = colon < 0 ? QString() : item.mid(colon + 1);
         const qsizetype comma = head.indexOf(u',');
         bool ok = false;
         const int index = (comma < 0 ? head : head.left(comma)).trimmed().toInt(&ok);
         int alignment = 0;
         if (comma >= 0) alignment = head.mid(comma + 1).trimmed().toInt();
         if (!ok || index < 0 || index >= static_cast<int>(list.size())) continue;
-        QString text = FormatArg(list[static_cast<std::size_t>(index)], spec, culture);
+        const Arg& arg = list[static_cast<std::size_t>(index)];
+        // Only dates: in a number pattern an apostrophe may be a plain mark, as in {0:0'}.
+        if (colon >= 0 && std::holds_alternative<QDateTime>(arg)) {
+            const qsizetype patternStart = itemStart + colon + 1;
+            i = DatePatternEnd(format, patternStart, end);
+            spec = format.mid(patternStart, i - patternStart);
+        }
+        QString text = FormatArg(arg, spec, culture);
         if (alignment > 0) text = text.rightJustified(alignment, u' ');
         else if (alignment < 0) text = text.leftJustified(-alignment, u' ');
         out += text;
